The serial throughput benchmarks ask for 32768 bytes per iteration and nothing else, so they say nothing about what a call costs when a program moves small pieces. They also give only a rate, which hides how much of the request was really moved. Please measure all four benchmarks at 64, 512, 4096 and 32768 bytes per iteration, with the size visible in the result names, and report the average bytes moved per iteration beside the rate. The far end must behave the same at every size. A longer full run is acceptable.

Today one constant, kChunk, fixes the request size for everything. The measured side allocates a buffer of 32768 bytes, passes kChunk to port.Read, to the raw read and to port.Write, and BM_RawWrite loops until a vector of that size has gone out. The comment on the constant says that the far end uses the same number. Each benchmark is registered once, with real time and a minimum of 2 seconds, so a run gives a single figure for each of the four functions.

That single figure is the best case for CSerialPort. Its header says that every operation takes the port's lock, and its Read and Write go through the comm layer before they reach the device. These costs are paid per call, so a large request spreads them over many bytes and the comparison with the raw loop looks flattering. Programs that use a serial line often exchange short messages, and the per-call overhead matters most there. Nothing in the present results shows it.

The second gap is in what is reported. SetBytesProcessed turns the total into bytes per second, but a read may return far fewer bytes than it was asked for, since the port's contract is to return at once with what is queued. With only a rate, I cannot tell whether a 32768-byte request was filled or whether the pseudo-terminal delivered much less. Once several sizes sit side by side this matters more, because two sizes that move the same amount per call should give similar rates, and the reader needs to see why.

The size therefore becomes a benchmark argument, read through state.range(0). The alternative is to lower kChunk or add a second constant with four more functions, but the first loses today's measurement and the second duplicates each body. An argument keeps one body per benchmark, and the library puts the value into the result name. Labelling it with ArgName gives names containing chunk:64 rather than a bare number, which explains itself in a table.

For the sizes I take 64 up to 32768 with a multiplier of 8. Range includes both ends and the powers of the multiplier between them, so the list is 64, 512, 4096 and 32768. Four points cover small messages to bulk transfer without a long table, and the last one is the size measured today, so that measurement continues. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called.

The far end should not follow the argument. If it also wrote or read 64 bytes at a time, a slow result at the small size could come from the far end's thread rather than from the side being measured. Keeping kChunk for the far end means that only the measured side changes from one size to the next. The constant keeps its name and value, but its comment has to say this, because it currently claims that both sides use the same number.

Inside each benchmark, the vector is sized from state.range(0), and the call takes its length from the vector. The buffer and the request then cannot disagree. state.range returns a 64-bit signed value, so I convert it explicitly to std::size_t for the vector. CSerialPort's Read takes an int and its Write an unsigned count, so the size is converted to match each of them; 32768 fits in both without trouble.

The average goes into a small helper, ReportBytes, which makes the existing SetBytesProcessed call and also sets a bytes_per_iteration counter with kAvgIterations. Having all four functions call it keeps their reports identical. The counter divides by iterations, not by system calls, and this distinction matters in BM_RawWrite, where one iteration may need several writes. The name says iteration for that reason.

Take BM_SerialPortWrite at 32768 and suppose that three iterations return 32768, 32768 and 16384. The total is 81920 in both versions, and today only the rate made from it appears. With the counter, the result also shows an average of about 27307 bytes per iteration, so the short write can be noticed. For BM_RawWrite at 64, the loop condition compares done with a data.size() of 64, so every iteration adds exactly 64 and the average is 64. Today that function can only add 32768 per iteration.

The edge cases keep their present handling. A read time-out in BM_SerialPortRead returns 0 and still counts as an iteration, so it pulls the average down, which is the honest result for a quiet line. In BM_RawRead, a read of zero or less adds nothing to the total, as now. A negative result from the port still calls SkipWithError and leaves the loop, and the report after the loop is still made, just as SetBytesProcessed is today. Three comments name the old fixed size inside the loops and need rewording, including the one in BM_RawWrite that says 32768 bytes.

Two effects are visible to whoever runs this. The measured time grows from at least 8 seconds to at least 32, because the 2-second minimum applies to each of the sixteen combinations; I leave the minimum alone so that the 32768 results are measured for as long as before. The result names also gain a chunk part. A filter on a function name such as BM_RawRead still selects it, now at all four sizes, while a script that matches complete names would have to include the size.

A throughput figure depends on the machine, so no check should pin a rate. What is worth confirming is the list of registered benchmarks, with four sizes for each of the four functions, and that bytes_per_iteration for BM_RawWrite equals its chunk exactly. For the two read benchmarks, the average must never exceed the chunk, since each iteration makes one read bounded by the buffer's size. The same bound should hold for BM_SerialPortWrite, as its Write returns the bytes written.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Bytes asked for in each read or write call, by the measured side and by the far end alike;
-// BM_RawWrite always moves exactly this many per iteration.
+// Bytes the far end asks for in each read or write call, whatever size is being measured, so that
+// only the measured side changes from one size to the next; also the largest size measured.
 constexpr int kChunk = 32768;
+
+// The measured side asks for 64, 512, 4096 and 32768 bytes per iteration: each size is kChunkStep
+// times the one before, from kMinChunk up to kChunk. Small sizes show the cost of a call, large
+// ones the throughput of the line.
+constexpr int kMinChunk = 64;
+constexpr int kChunkStep = 8;
 
 // The far end: floods the line or drains it until told to stop.
 class FarEnd {
@@ -94,6 +100,15 @@
     return fd;
 }
 
+// What every benchmark reports: bytes per second, and the bytes an iteration moved on average,
+// which shows how much of the chunk asked for really went over the line.
+void ReportBytes(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_iteration"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SerialPortRead(benchmark::State& state)
 {
     testsupport::PtyPair pty;
@@ -105,19 +120,19 @@
     // Declared after port, so it is destroyed first: the flooding thread stops before the port and
     // the pty pair go away.
     FarEnd far(pty.Second(), FarEnd::Flood);
-    std::vector<char> buffer(kChunk);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        // One Read of up to kChunk bytes per iteration; any count it returns, zero included, adds
-        // to the total that SetBytesProcessed turns into bytes per second.
-        const int n = port.Read(buffer.data(), kChunk);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // One Read of up to a whole chunk per iteration; any count it returns, zero included, adds
+        // to the total that ReportBytes turns into the rate and the average.
+        const int n = port.Read(buffer.data(), static_cast<int>(buffer.size()));
         if (n < 0) {
             state.SkipWithError("read failed");
             break;
         }
         bytes += n;
     }
-    state.SetBytesProcessed(bytes);
+    ReportBytes(state, bytes);
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -129,18 +144,18 @@
         return;
     }
     FarEnd far(pty.Second(), FarEnd::Flood);
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Waits at most 250 ms for data; a timeout or a read of zero or less adds nothing to the
         // total.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 250);
-        const ssize_t n = ::read(fd, buffer.data(), kChunk);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0)
             bytes += n;
     }
-    state.SetBytesProcessed(bytes);
+    ReportBytes(state, bytes);
     ::close(fd);
 }
 
@@ -153,18 +168,18 @@
         return;
     }
     FarEnd far(pty.Second(), FarEnd::Drain);
-    const std::vector<char> data(kChunk, 'y');
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        // Adds whatever count Write returns, which may be less than kChunk.
-        const int n = port.Write(data.data(), kChunk);
+    const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'y');
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Adds whatever count Write returns, which may be less than the chunk.
+        const int n = port.Write(data.data(), static_cast<unsigned>(data.size()));
         if (n < 0) {
             state.SkipWithError("write failed");
             break;
         }
         bytes += n;
     }
-    state.SetBytesProcessed(bytes);
+    ReportBytes(state, bytes);
 }
 
 void BM_RawWrite(benchmark::State& state)
@@ -176,12 +191,12 @@
         return;
     }
     FarEnd far(pty.Second(), FarEnd::Drain);
-    const std::vector<char> data(kChunk, 'y');
+    const std::vector<char> data(static_cast<std::size_t>(state.range(0)), 'y');
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::size_t done = 0;
-        // Repeats nonblocking writes until all 32768 bytes are out, waiting up to 250 ms in poll
-        // whenever a write takes nothing.
+        // Repeats nonblocking writes until the whole chunk is out, waiting up to 250 ms in poll
+        // whenever a write takes nothing; every iteration moves exactly one chunk.
         while (done < data.size()) {
             const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
             if (n > 0) {
@@ -193,17 +208,37 @@
         }
         bytes += static_cast<std::int64_t>(done);
     }
-    state.SetBytesProcessed(bytes);
+    ReportBytes(state, bytes);
     ::close(fd);
 }
 
 } // namespace
 
 // Real time, since the bytes pass through the pty and the far end's thread; each runs for at least
-// 2 seconds.
-BENCHMARK(BM_SerialPortRead)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawRead)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SerialPortWrite)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawWrite)->UseRealTime()->MinTime(2.0);
+// 2 seconds at every chunk size. RangeMultiplier comes before Range, which uses it.
+BENCHMARK(BM_SerialPortRead)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kChunk)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RawRead)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kChunk)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SerialPortWrite)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kChunk)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RawWrite)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kChunk)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
